The LibraryChannel tests leave gaps around the library's callbacks. SetUp clears only the service state callback, so the test that waits for the integer setting and device callbacks can be satisfied by an earlier test's registration. The handler tests compare the calls as soon as the expected number is in, so a surplus call arriving later goes unnoticed. Also missing are tests for a service that goes away and returns, for several states reported before the handler exists, and for a second channel taking over the callbacks. Please close these gaps, keeping every existing check.

The callback tests check what a user of the application notices: whether the service counts as connected, and whether a changed setting arrives. The present tests cover the simplest form of each case, namely one state before the handler, one state during init, and one burst from a library thread. They also have two weaknesses of their own, which I want to fix first, because new cases built on them would inherit the same blind spots.

The first weakness is in SetUp. It sets serviceState back to null, and the comment there gives the reason: a test that waits for the callback must see its own channel's registration. The same reason holds for integerSetting and devices, which the callback test waits for, yet SetUp leaves them alone. They are static, so a pointer stored by one test is probably still there when the next one starts in the same process.

Take a run in which an earlier test has started a channel. Under the present lines, both pointers are then probably non-null when the callback test begins, so its wait returns at once, whether or not its own channel has registered anything. If start() stopped registering one of them, an old pointer could hide that. With both pointers cleared in SetUp, the wait returns only after this test's channel has stored new ones, and a missing registration fails at the deadline.

The second weakness is how the tests decide that they have seen everything. The callback test pumps events until seen has three entries and then compares the list. The two service state tests stop at the first entry. A fourth call, or a second onServiceState, that is handled one round of events later falls outside the comparison. ElementsAre looks exact, but it is exact only about what has arrived by that moment.

A fixed delay would be the obvious remedy, but it makes each test slower and still proves nothing on a busy machine. The channel offers something better. LibraryChannel puts replies and callbacks in a single queue for the UI thread, uiJobs_, so a reply that arrives has probably passed every callback queued before it. Invoking a method and waiting for its reply therefore works as a fence, and the fixture's call() already does the waiting.

I put that fence into a helper called settle, which invokes getIntegerSetting for the key "k". The fake answers that method at once. The worker runs jobs in the order they were queued, so a settle after start() also means that start()'s own job is done. The new test with two channels relies on this, since it must know that the older channel has finished registering before the newer one appears.

The test for a state before the handler gains from settle in a second way. Today it calls processEvents() once, so that the queued state comes up while no handler exists. If that single call handled nothing, the state would stay in the queue and reach the handler later by the ordinary path, and the test would pass just the same without the channel having kept anything. Waiting for a reply instead makes sure the state has met the missing handler first.

The three handler lambdas are nearly identical, and three more tests would need the same one. I move it into a fixture helper, recordCalls, which writes each call into a vector as the method and the described payload. One of the present copies also checks that it runs on the UI thread. I keep that check in the shared version, so the two service state tests gain it as well. The thread id is taken when the handler is installed, which happens on the test's own thread.

The first new case is a service that restarts. The library's header says that the state callback reports 0 and then 1 again when the service stops and comes back. The test makes the calls 1, 0, 1 from a separate thread and expects "onServiceState 1", "onServiceState 0", "onServiceState 1" in that order. A channel that merged equal or quickly following states would fail here, while none of the present service state tests reports more than one state.

The second case is several states before the handler. Normally init reports 0 and the broadcast thread reports 1 later, so an application that is slow to set up can miss both. With 0 and then 1, the handler should get the single call "onServiceState 1". The channel has one optional for an early state, so the later value should replace the earlier one. Keeping the first would show the service as disconnected although it is connected, and that is the failure this test should catch.

That case needs settle on both sides of the installation. Before it, settle makes sure both states have come up without a handler, since otherwise they would arrive as two ordinary calls. After it, the test waits for the first entry and then settles again, so that a second delivery would also be recorded. I keep the wait before the second settle because I have yet to check how setCallHandler queues the kept state, and the test should not depend on that.

The third case is a newer channel. The C callbacks carry no context, so LibraryChannel documents that one channel at a time is the library's and that a newer one takes over. The test sends "k" with value 1 while only the older channel exists, and "k" with value 2 once the newer one has started. The older list must hold only the call with value 1, and the newer list only the call with value 2.

In that test both channels are settled before the final comparison, because a call that wrongly went to the older channel would be waiting in the older channel's queue. Settling the older one also shows that it still answers its own methods after losing the callbacks. The key "k" matters too: "ui.notifier.flags" makes two calls, whereas an ordinary key should make only onIntegerSettingChange, which keeps the expected lists to one entry each.

I leave the pairing callback out. The fake stores it, but which call the application receives for it still has to be checked before a test can name it. All existing expectations stay as they are, and the only present step that changes in kind is the single processEvents(), which becomes the stricter wait. If one of the new cases ever fails, the lists in the failure message show which call was lost, repeated or sent to the wrong channel.

@@ -152,9 +152,11 @@
         FakeLibrary::threads.clear();
         FakeLibrary::hold = false;
         FakeLibrary::connectDuringInit = false;
-        // Back to null, so that a test waiting for this callback sees its own channel's
+        // Back to null, so that a test waiting for one of these callbacks sees its own channel's
         // registration and not an earlier test's.
         FakeLibrary::serviceState = nullptr;
+        FakeLibrary::devices = nullptr;
+        FakeLibrary::integerSetting = nullptr;
     }
 
     // Runs the UI thread's queue until done() holds; the deadline only stops a
@@ -172,6 +174,21 @@
         }
         return true;
     }
+
+    // Installs a handler that adds each call to seen as "method payload" and checks that it runs on
+    // the thread that installed it, the UI thread. seen must live as long as events are pumped.
+    static void recordCalls(LibraryChannel& ch, std::vector<std::string>& seen) {
+        ch.setCallHandler([&seen, ui = std::this_thread::get_id()](const std::string& m, const Value& v) -> std::optional<std::string> {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+            seen.push_back(m + " " + v.describe());
+            return std::nullopt;
+        });
+    }
+
+    // Returns once everything queued on the channel so far is done. The worker runs its jobs in
+    // order, start()'s included, and a reply waits in the same queue as the library's callbacks, so
+    // the callbacks made before this call have been handled when the reply is in.
+    void settle(LibraryChannel& ch) { call(ch, "getIntegerSetting", "k"); }
 
     // Turns the asynchronous invoke into a blocking call by pumping this thread's events until the
     // reply is in. After the deadline it marks the test failed and returns an empty optional.
@@ -260,12 +277,7 @@
 TEST_F(LibraryChannelTest, CallbacksFromLibraryThreadsReachTheHandlerOnTheUiThread) {
     LibraryChannel ch(FakeLibrary::exports());
     std::vector<std::string> seen;
-    auto ui = std::this_thread::get_id();
-    ch.setCallHandler([&](const std::string& m, const Value& v) -> std::optional<std::string> {
-        EXPECT_EQ(std::this_thread::get_id(), ui);
-        seen.push_back(m + " " + v.describe());
-        return std::nullopt;
-    });
+    recordCalls(ch, seen);
     ch.start();
     ASSERT_TRUE(runUntil([] { return FakeLibrary::integerSetting != nullptr && FakeLibrary::devices != nullptr; }));
     // A thread that is neither the worker nor the UI thread. It is joined before events are pumped
@@ -279,6 +291,7 @@
     // Two callbacks make three calls: a change of ui.notifier.flags arrives both as onUiFlags and
     // as an ordinary setting change, and the empty device packet as an empty list.
     ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+    settle(ch);  // a fourth call would be in seen by now
     EXPECT_THAT(seen, ElementsAre("onUiFlags 1", "onIntegerSettingChange {key: \"ui.notifier.flags\", value: 1}",
                                   "onDeviceConnect []"));
 }
@@ -291,16 +304,14 @@
     ASSERT_TRUE(runUntil([] { return FakeLibrary::serviceState != nullptr; }));
     FakeLibrary::serviceState.load()(1);
     // Lets the queued state come up while there is no handler, so the channel has to keep it.
-    QCoreApplication::processEvents();
-    std::vector<std::string> seen;
-    ch.setCallHandler([&](const std::string& m, const Value& v) -> std::optional<std::string> {
-        seen.push_back(m + " " + v.describe());
-        return std::nullopt;
-    });
+    settle(ch);
+    std::vector<std::string> seen;
+    recordCalls(ch, seen);
     // Installing the handler may only queue the kept state: a call made from inside setCallHandler
     // would already be in seen.
     EXPECT_TRUE(seen.empty()) << "delivered before the application finished its set-up";
     ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    settle(ch);  // a second delivery would be in seen by now
     EXPECT_THAT(seen, ElementsAre("onServiceState 1"));
 }
 
@@ -309,13 +320,67 @@
     FakeLibrary::connectDuringInit = true;
     LibraryChannel ch(FakeLibrary::exports());
     std::vector<std::string> seen;
-    ch.setCallHandler([&](const std::string& m, const Value& v) -> std::optional<std::string> {
-        seen.push_back(m + " " + v.describe());
-        return std::nullopt;
+    recordCalls(ch, seen);
+    ch.start();
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); })) << "the connected state was lost";
+    settle(ch);
+    EXPECT_THAT(seen, ElementsAre("onServiceState 1"));
+}
+
+// A restart of the service is reported as 0 and then 1 again. The application has to see each
+// change, even when they follow so closely that all are queued before the UI thread looks.
+TEST_F(LibraryChannelTest, ARestartOfTheServiceReachesTheHandlerAsEachStateInOrder) {
+    LibraryChannel ch(FakeLibrary::exports());
+    std::vector<std::string> seen;
+    recordCalls(ch, seen);
+    ch.start();
+    ASSERT_TRUE(runUntil([] { return FakeLibrary::serviceState != nullptr; }));
+    std::thread library([] {
+        for (int state : {1, 0, 1}) FakeLibrary::serviceState.load()(state);
     });
-    ch.start();
-    ASSERT_TRUE(runUntil([&] { return !seen.empty(); })) << "the connected state was lost";
+    library.join();
+    settle(ch);
+    EXPECT_THAT(seen, ElementsAre("onServiceState 1", "onServiceState 0", "onServiceState 1"));
+}
+
+// The library normally reports 0 from init and 1 once it is connected. A handler that comes after
+// both must learn the state that holds now, not the one that came first.
+TEST_F(LibraryChannelTest, OfSeveralServiceStatesBeforeTheHandlerTheLatestIsDelivered) {
+    LibraryChannel ch(FakeLibrary::exports());
+    ch.start();
+    ASSERT_TRUE(runUntil([] { return FakeLibrary::serviceState != nullptr; }));
+    FakeLibrary::serviceState.load()(0);
+    FakeLibrary::serviceState.load()(1);
+    settle(ch);  // both have come up without a handler
+    std::vector<std::string> seen;
+    recordCalls(ch, seen);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    settle(ch);
     EXPECT_THAT(seen, ElementsAre("onServiceState 1"));
+}
+
+// The library's callbacks carry no context, so they belong to one channel at a time: the newest.
+TEST_F(LibraryChannelTest, ANewerChannelTakesOverTheLibrarysCallbacks) {
+    LibraryChannel older(FakeLibrary::exports());
+    std::vector<std::string> olderSeen;
+    recordCalls(older, olderSeen);
+    older.start();
+    settle(older);  // its registrations are done, so they cannot follow the newer channel's
+    ASSERT_TRUE(FakeLibrary::integerSetting != nullptr);
+    FakeLibrary::integerSetting.load()("k", 1, 1);
+    settle(older);
+
+    LibraryChannel newer(FakeLibrary::exports());
+    std::vector<std::string> newerSeen;
+    recordCalls(newer, newerSeen);
+    newer.start();
+    settle(newer);
+    FakeLibrary::integerSetting.load()("k", 1, 2);
+    // Both queues are emptied, so a call that went to the wrong channel shows up as well.
+    settle(newer);
+    settle(older);
+    EXPECT_THAT(olderSeen, ElementsAre("onIntegerSettingChange {key: \"k\", value: 1}"));
+    EXPECT_THAT(newerSeen, ElementsAre("onIntegerSettingChange {key: \"k\", value: 2}"));
 }
 
 }  // namespace
